When an error names an offending text, the problem message repeats that text in full, however long it is. One field that runs on to the end of its line, for example after a stray quote, can fill the screen and push the field number and the other problems out of sight. Please have messages repeat only the beginning of a very long offending text and say how many characters are left out. Texts of ordinary length must read exactly as they do now, and Japanese text must stay readable when it is shortened.

`DescribeWithoutPlace` starts from the summary of the error and adds the known details in parentheses. When the context has a text, the function puts the result of `DisplayText(*c.text)` between double quotes. Nothing there looks at the length, so the message grows with whatever the file contained. `SplitCsvRow` lets a quoted field run to its matching quote, so a stray opening quote can probably turn the rest of a row into one field, and that field may then end up as the offending text.

This matters because `PrintProblems` writes one problem to a line. A text of several hundred characters wraps over many terminal rows and buries the summary in front of it as well as the neighbouring problems. The beginning of such a text is usually enough to find it in the file, since the problem also has room for the file and the line. The reader still has to know that something is left out, or the shortened text could be mistaken for the whole field.

I want the shortening in the message and not in `DisplayText`. That function is also used for file names, for command input and for the text of other exceptions, and none of these callers asks for a shorter result. `PrintProblems` also passes the finished message through `DisplayText`, so a limit there would cut whole messages, including the closing parenthesis and perhaps the note about the cut itself. The offending text is the one part whose size the input data decides, so a small helper that produces the quoted text for `DescribeWithoutPlace` is the right place.

The unit of the limit needs some care. Cutting the raw bytes is wrong, because they may be CP932, where a cut can split a two-byte character. I therefore decode the complete text with `Utf8OrCp932ToUtf8` first and count characters in the result. In UTF-8, every byte of a character after the first has the top bits 10, so counting the bytes without that pattern gives the number of characters, and stopping just before such a byte gives a clean cut.

A cut inside a UTF-8 character would do more harm than one broken character at the end. `PrintProblems` runs `DisplayText` over the whole message, and that decodes the message as CP932 when it is not valid UTF-8. Half a character in the quoted text would therefore garble all the Japanese text in the message. Most Japanese characters take three bytes in UTF-8, so a limit of 80 bytes would keep 26 of them and two bytes of the next one. That reason deserves a sentence beside the escaping in `PrintProblems`, because the dependency is easy to miss.

The order of cutting and escaping matters too. I cut the decoded text and then give the kept part to `DisplayText`. That part is still valid UTF-8, so it is not decoded a second time, and its control characters are escaped as before. Cutting after the escaping could leave a lone backslash or half of a `\x01` at the end. The price is that a text full of control characters takes more columns than its character count suggests, but its length is still bounded.

I use two numbers instead of one. A text of up to 120 characters is repeated whole, and of a longer one the first 80 characters are kept. With a single limit, a text one character too long would lose that character and gain a note longer than what it saved. With 120 and 80, a cut leaves out at least 41 characters, which is more than the note itself takes, and the plural in the note is always correct.

The note stands outside the quotes, so everything between the quotes really comes from the input. An ellipsis inside them could be confused with dots that the field itself contains. For field 3 with the text 12x, the details are `field 3, text "12x"` under the present lines, and they stay exactly that. For field 3 with a text of 200 letters a, the present lines put all 200 letters between the quotes. The new lines put 80 of them there and continue with `and 120 more characters` before the closing parenthesis.

A Japanese example shows the counting. A CP932 text of 150 double-byte characters has 300 bytes, and today all 150 characters appear in the message. With the new lines, the first 80 characters appear whole, followed by `and 70 more characters`. The count refers to decoded characters, so the result is the same when the text arrives as UTF-8 with 450 bytes, assuming three bytes for each character.

`ProblemFrom` takes its message from `DescribeWithoutPlace`, so the importers and the data check get the shorter form without any change of their own. The signature stays as it is, and the context of the error still holds the full text for code that needs it. The summary is not shortened, since it is the program's own wording. The comment at the top of the file says that the message relies on `DisplayText` for given text, and it should now mention the shortening as well.

A test should pin down both sides of the boundary: 120 characters come back whole, while 121 give 80 characters and a note of 41. It should repeat the long case with CP932 bytes and check that the printed message equals the stored one, which proves that the cut falls between characters. A control character within the first 80 should still appear escaped. A text without a field should still have no leading comma. Any existing test that expects a text of more than 120 characters in a message would need the new wording, which I think is unlikely but should be checked.

@@ -1,17 +1,52 @@
 /*
  * Turns platform errors into problems with a place and prints them one to a line. ProblemFrom
  * builds the path and the message separately, and both rely on DisplayText to decode and escape
- * given text. PrintProblems escapes once more on output, which also covers messages built
- * elsewhere.
+ * given text. The message repeats only the beginning of a very long text and says how much is left
+ * out. PrintProblems escapes once more on output, which also covers messages built elsewhere.
  */
 #include "import/problem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "import/csv_text.h"
 #include "platform/encoding.h"
 
 namespace velmora::importer {
+
+namespace {
+
+// An offending text of up to this many characters is repeated whole in a message.
+constexpr std::size_t kMaxWholeText = 120;
+
+// How many characters are repeated of a longer text. The distance to kMaxWholeText makes sure
+// that a cut saves more than the note about it takes.
+constexpr std::size_t kKeptOfLongText = 80;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view utf8) {
+    const auto continuations = std::count_if(utf8.begin(), utf8.end(), IsContinuationByte);
+    return utf8.size() - static_cast<std::size_t>(continuations);
+}
+
+// The first count characters of utf8, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t started = 0;
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!IsContinuationByte(utf8[end]) && ++started > count) {
+            break;
+        }
+    }
+    return utf8.substr(0, end);
+}
+
+}  // namespace
 
 // Decoding comes first because the escaping below works on UTF-8 bytes. A backslash is kept as it
 // is, so text already escaped passes through unchanged.
@@ -50,6 +85,24 @@
     return shown;
 }
 
+namespace {
+
+// An offending text in quotes, shortened when it is very long. The note about the rest stands
+// outside the quotes, so that they hold nothing but the text itself.
+std::string QuotedText(std::string_view text) {
+    // Decoded before it is measured and cut, because a cut in CP932 bytes could split a character.
+    const std::string utf8 = platform::Utf8OrCp932ToUtf8(text);
+    const std::size_t count = CharacterCount(utf8);
+    if (count <= kMaxWholeText) {
+        return "\"" + DisplayText(utf8) + "\"";
+    }
+    // Escaped after the cut, so that no escape is cut in two.
+    return "\"" + DisplayText(FirstCharacters(utf8, kKeptOfLongText)) + "\" and " +
+           std::to_string(count - kKeptOfLongText) + " more characters";
+}
+
+}  // namespace
+
 std::string DescribeWithoutPlace(const platform::Error& error) {
     std::string message = error.summary();
     const platform::ErrorContext& c = error.context();
@@ -59,9 +112,8 @@
     }
     if (c.text) {
         // Field 3 with text 12x gives (field 3, text "12x"); without a field the comma is left
-        // out.
-        details +=
-            (details.empty() ? "" : ", ") + std::string("text \"") + DisplayText(*c.text) + "\"";
+        // out. A text of 200 letters gives its first 80 in quotes, then: and 120 more characters.
+        details += (details.empty() ? "" : ", ") + std::string("text ") + QuotedText(*c.text);
     }
     if (!details.empty()) {
         message += " (" + details + ")";
@@ -88,7 +140,9 @@
 
 void PrintProblems(const Problems& problems, std::ostream& out) {
     for (const Problem& p : problems) {
-        // Escaping twice changes nothing, so a message escaped in part is safe here.
+        // Escaping twice changes nothing, so a message escaped in part is safe here. Half a
+        // character would have the whole message decoded as CP932, which is why QuotedText cuts
+        // a long text only between characters.
         if (!p.file.empty()) {
             out << DisplayText(p.file);
             if (p.line) {
